A row opened by append() always starts with every column null, so a caller that wants standard starting values must set them afterwards, which marks the row as modified. An untouched row is then posted by checkBrowseMode() instead of dropped. Let a dataset carry starting values for new rows in a dynamic property named newRowDefaults, a map from column name to value. Listeners should find the values in place when rowInserted arrives, and a row holding nothing else should still be dropped. A malformed map should raise an AppError without leaving a row behind. Datasets without the property behave as today.

Today append() calls checkBrowseMode(), adds a row with m_rows.appendNullRow(), clears m_pendingModified, enters State::Insert and emits rowInserted(row). Nothing between the creation of the row and that signal gives any column a value. A new row is therefore entirely null when a view first hears about it, whatever the set is used for.

A caller can call setFieldValue() right after append(), but that has a side effect. The contract of checkBrowseMode() is that a pending row is stored when any column was given a value, and m_pendingModified records that. A value supplied by the program then looks the same as one typed by the user. If the user opens a row and moves away without typing, checkBrowseMode() takes the post() branch, although nobody entered anything.

The starting values therefore have to go in inside append(), before the row is announced and without setting the flag. Writing them straight into m_rows with setValue() does both. When stateChanged and rowInserted fire, the row already holds its defaults, so a view needs no additional rowChanged to display them.

For the configuration I use a dynamic property on the object. Dataset is a QObject, so setProperty() and property() are already available, and a set that never receives the property keeps its present behaviour without any caller changing. Another argument to append() would make every place that opens a row know the defaults, while a grid action that opens rows generically probably should not. A new virtual hook beside applyInsert would require a subclass just to supply a few constants. The cost of a property is that the compiler does not check its name or its type, so the code that reads it has to be strict.

That is why a small helper, newRowDefaults(), validates the property. An absent property gives an empty list. A value that cannot convert to QVariantMap throws an AppError, because toMap() alone would return an empty map and hide the mistake. Each key goes through fieldIndex(), so a misspelled column raises the same "Field '%1' not found" error that a read of that column raises.

One trap is letter case. RowSet::indexOf() ignores it, whereas the keys of a QVariantMap are case-sensitive, so "Qty" and "qty" can be two entries for one column. Letting the later key win would make the result depend on sort order, which nobody would expect. The helper compares each resolved column with those already collected and throws when one comes up again.

The helper runs after checkBrowseMode() and before appendNullRow(). Running it after means that a listener reacting to the previous row being posted can still adjust the defaults for the next one. Running it before the new row exists means that a bad entry throws with nothing to undo. An earlier pending row has been posted or dropped by then, which is the normal first step of append() and not something the failure should reverse.

Writing the values is the one step that can fail with the row already present. RowSet::setValue() converts to the column's type, and how it treats a value it cannot convert still has to be checked. To be safe, the loop sits in a try block that removes the row and rethrows. No signal is needed there, because the state has not become State::Insert and rowInserted has not been emitted, so no listener knows about the row. It is also the last row, so removing it renumbers nothing.

Take an open set with 3 rows and the columns "type" and "quantity", and a newRowDefaults of {"type": "A"}. Under the present lines the property has no effect: append() creates row 3 with both columns null. Under the new lines row 3 holds "A" in "type" and null in "quantity" by the time rowInserted(3) is emitted. If checkBrowseMode() runs next, m_pendingModified is still false, so cancel() is called and the set is back to 3 rows. If a quantity is entered through setFieldValue() first, post() is called and the row is stored with both values.

With {"typo": "A"} on the same set, the present code still adds a blank row 3. The new code throws the not-found error from fieldIndex(), and the set stays at 3 rows in State::Browse. With {"Qty": 1, "qty": 2} on a set that has a column "qty", the second key resolves to the column already collected, so append() throws instead of choosing between 1 and 2.

An explicit post() on a row that holds only defaults stays possible, since the flag matters only to checkBrowseMode(). That suits a form with its own save button: the user asked for the row to be stored. A default on a required column should also satisfy the null check made when posting, because the cell is no longer null. Query probably builds its INSERT from the row's cells, so the defaults should reach the server like any other value, but that is worth confirming. The comments should say that defaults do not count as a modification, both where the flag is cleared and where checkBrowseMode() reads it.

Tests should read the new row from inside a slot connected to rowInserted, to pin down that the defaults are there by then. They should check that an untouched row with defaults is dropped by checkBrowseMode() and that one with an additional value is posted. A property that is not a map, an unknown column and two spellings of one column should each throw and leave rowCount() and state() as they were. A last case should clear the property with an invalid QVariant and confirm that new rows are all null again.

@@ -5,15 +5,35 @@
  * two before a new append or a delete goes ahead. The virtual hooks applyInsert, applyDelete and
  * rereadAfterUnknownOutcome do nothing here, so posts and deletes change only memory unless a
  * subclass overrides them. replaceRows() opens the set and close() empties it.
+ *
+ * A new row starts with every column null, except those given a value by the dynamic property
+ * newRowDefaults (a QVariantMap from column name to value).
  */
 #include "Dataset.h"
 
 #include "AppError.h"
 #include "ResultBudget.h"
 
+#include <QMap>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Dynamic property of a dataset: a QVariantMap from column name to the value that column starts
+// with in each row append() opens. While it is not set, new rows start all null.
+constexpr char newRowDefaultsProperty[] = "newRowDefaults";
+
+// One entry of that map, its name already resolved to a column.
+struct ColumnDefault {
+    int column;
+    QVariant value;
+};
+
+} // namespace
 
 Dataset::Dataset(QString name, QObject *parent) : QObject(parent), m_name(std::move(name)) {
     setObjectName(m_name);
@@ -60,6 +80,32 @@
     return m_current >= 0 ? m_rows.value(m_current, col) : QVariant();
 }
 
+// Reads the newRowDefaults property and resolves its names. Throws when it is not a map, when a
+// column is missing and when two entries name the same column.
+static std::vector<ColumnDefault> newRowDefaults(const Dataset &dataset) {
+    std::vector<ColumnDefault> defaults;
+    const QVariant property = dataset.property(newRowDefaultsProperty);
+    if (!property.isValid())
+        return defaults;
+    // toMap() would turn any other type into an empty map and hide the mistake.
+    if (!property.canConvert<QVariantMap>())
+        throw AppError(dataset.name() + QStringLiteral(": newRowDefaults must map field names to values"));
+    const QVariantMap values = property.toMap();
+    defaults.reserve(size_t(values.size()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int col = dataset.fieldIndex(it.key());
+        // Column names ignore letter case and map keys do not: "Qty" and "qty" are two entries
+        // for one column, and neither should win by sort order.
+        const bool repeated = std::any_of(defaults.cbegin(), defaults.cend(),
+                                          [col](const ColumnDefault &d) { return d.column == col; });
+        if (repeated)
+            throw AppError(dataset.name() +
+                           QStringLiteral(": newRowDefaults names field '%1' twice").arg(it.key()));
+        defaults.push_back({col, it.value()});
+    }
+    return defaults;
+}
+
 void Dataset::append() {
     if (!isOpen())
         throw AppError(m_name + QStringLiteral(": Cannot perform this operation on a closed dataset"));
@@ -68,7 +114,18 @@
     // Posts or drops any earlier pending row first, so at most one pending row exists and it is
     // always the last one.
     checkBrowseMode();
+    // Resolved before the row exists, so a bad entry throws with nothing to undo.
+    const std::vector<ColumnDefault> defaults = newRowDefaults(*this);
     const qsizetype row = m_rows.appendNullRow();
+    try {
+        for (const ColumnDefault &d : defaults)
+            m_rows.setValue(row, d.column, d.value);
+    } catch (...) {
+        // No listener has heard of the row yet, so it goes without a signal.
+        m_rows.removeRow(row);
+        throw;
+    }
+    // Defaults are not a modification: a row that holds nothing else counts as untouched.
     m_pendingModified = false;
     setState(State::Insert);
     emit rowInserted(row);
@@ -135,6 +192,7 @@
 void Dataset::checkBrowseMode() {
     if (m_state != State::Insert)
         return;
+    // Values that came from newRowDefaults do not set the flag, so a row with only those is dropped.
     if (m_pendingModified)
         post();
     else
